Some checks in the `CardFacts` `ReaderRefusals` test are weaker than they look. The missing `faces` and `[]` cases read an error message without first making sure that the read failed, which is undefined if the reader ever accepts that input. The numeric power and bad list element cases accept any refusal, whatever its cause. A regression there should produce a clear test failure that concerns the intended fault.

Two checks in this test call `error()` straight on a temporary: the one for a record without `faces`, and the one for the text `[]`. `Result` derives from `std::expected`, whose `error()` may only be called when there is no value. Today both reads should fail, so the checks work. If the reader ever started to accept either input, the test would search a string that does not exist, and could crash or even pass. That is the very regression these checks are there to catch.

The other two weak checks have the opposite fault: they look at `has_value()` and ignore the message. A record with `power` set to 3 is meant to be refused because a number stands where text belongs, but `EXPECT_FALSE` would be just as content if the record failed over some unrelated field. The list check has the same problem. Its comment says that one bad element sinks the list, yet the check would also pass if `read_card_facts_list` refused every list it was given.

I keep each result in a named constant, assert that it failed, and only then search its message, which I also print on a mismatch. A shared helper would save a few lines, but a failure would then be reported at a line inside the helper, and plain assertions are easy to read here. `ASSERT_FALSE` has to be the fatal form, because `EXPECT_FALSE` would carry on into the undefined `error()` call. The cost is that one unexpected success stops the remaining checks in this test, which I accept.

Take the record whose power is the number 3. With the present lines, any failed read passes. With the new ones, the message must contain "invalid type: integer `3`", which is the form the JSON library uses for a mistyped value. I leave out the expected type and the position that follow, because the position depends on how the whole record is dumped and says nothing about power. For `[]`, the fragment stays "expected struct CardFacts". If that text were ever read successfully, the present line would call `error()` on a success, whereas the new lines stop at `ASSERT_FALSE` with an ordinary failure.

For the list, the message must contain "unknown field `notes`", the fault carried by the second element. The vector reader passes an element's failure up unchanged, and `read_card_facts_list` probably relies on it, so the fragment should arrive intact. I also want a positive control: a list holding just the good card must read and have size 1. Together, the two checks show that lists are readable and that the bad element is what causes the refusal. I use a single card in the control rather than two copies, so that it does not also depend on how repeated cards are treated. The reader itself needs no change, since these are expectations about what it already does.

@@ -73,12 +73,24 @@
     // to validate.
     nlohmann::json no_faces = valid_card();
     no_faces.erase("faces");
-    EXPECT_NE(read_value(no_faces).error().find("missing field `faces`"), std::string::npos);
+    const auto faceless = read_value(no_faces);
+    // Calling error() on a success is undefined, so each refusal is asserted before its message
+    // is searched.
+    ASSERT_FALSE(faceless.has_value());
+    EXPECT_NE(faceless.error().find("missing field `faces`"), std::string::npos)
+        << faceless.error();
     nlohmann::json numeric_power = valid_card();
     // Power is text in the record, so a JSON number must be refused and not converted.
     numeric_power["faces"][0]["power"] = 3;
-    EXPECT_FALSE(read_value(numeric_power).has_value());
-    EXPECT_NE(read_card_facts("[]").error().find("expected struct CardFacts"), std::string::npos);
+    const auto numeric = read_value(numeric_power);
+    ASSERT_FALSE(numeric.has_value());
+    // The message has to name the number, or a refusal over some other field would pass as well.
+    EXPECT_NE(numeric.error().find("invalid type: integer `3`"), std::string::npos)
+        << numeric.error();
+    const auto array = read_card_facts("[]");
+    ASSERT_FALSE(array.has_value());
+    EXPECT_NE(array.error().find("expected struct CardFacts"), std::string::npos)
+        << array.error();
     const auto face = read_card_face_facts(R"({"name":"F"})");
     ASSERT_TRUE(face.has_value()) << face.error();
     EXPECT_FALSE(face->mana_cost || face->type_line || face->oracle_text || face->power ||
@@ -86,7 +98,12 @@
     // The first element is good and the second has the unknown field, which shows that one bad
     // element sinks the list.
     const auto list = read_card_facts_list("[" + valid_card().dump() + "," + extra.dump() + "]");
-    EXPECT_FALSE(list.has_value());
+    ASSERT_FALSE(list.has_value());
+    EXPECT_NE(list.error().find("unknown field `notes`"), std::string::npos) << list.error();
+    // The good element reads as a list of its own, so the refusal above is due to the bad one.
+    const auto good_list = read_card_facts_list("[" + valid_card().dump() + "]");
+    ASSERT_TRUE(good_list.has_value()) << good_list.error();
+    EXPECT_EQ(good_list->size(), 1U);
 }
 
 TEST(CardFacts, ValidateReportsTheFirstFailedRule) {
